The INI header promises that removing a key fails in the same way as writing one, but the tests check only one refused removal, a key made of blanks. Removal from a UTF-16 or UTF-32 file is not tested. For writes, the refused section names cover only a NUL, so an empty name, a closing bracket and a line break go unchecked. Please cover these refusals for writes and removals, and confirm that the file keeps its bytes. Also confirm that a refused write creates no new file. A mistake here would damage a user's settings without notice.

The contract in `ini_profile.h` lists what `WriteProfileString` refuses: line breaks and NULs anywhere, `=` in a key, a key that begins with `[` or `;`, a `]` in a section, and an empty section or key. It then says that `RemoveProfileKey` fails as `WriteProfileString` does. The tests follow that list closely for keys and values, but hardly at all for section names, and for removals they check a single refusal.

The list of refused writes has one case with a bad section, `R\0S`. Every other case uses the section `R` and breaks the key or the value. Yet a bad section name does as much harm as a bad key. With the section `R]`, a writer that skipped the check would produce a header line `[R]]`, which may not read back under the name the caller passed. With `R\nS`, the header would be split over two lines. I add both, together with the empty section, and also a key that holds a line break, because so far only a value with a line break is tried.

For removals, the existing check passes `" "` as the key and expects `EINVAL`. The dangerous confusion here is between a refused name and an absent one, since removing an absent key is a success. Take `RemoveProfileKey("R]", "A", path)` on a file with `[R]` and `A=a`. If the remover merely looked for a section called `R]` and found none, it would return success and leave the file unchanged. Nothing in the present checks would notice that. With the new test, `ASSERT_FALSE(removed.ok())` fails in that situation, and the code has to be `EINVAL`.

The same confusion exists for files that are not ASCII text. In that loop the write is refused with `kNotAsciiText`, but no removal is attempted. `ReadProfileString` returns `none` for key `A` in the UTF-16 little-endian content, so a remover built on the same reading could conclude that the key is absent and report success. I therefore call `RemoveProfileKey("R", "A", path)` right after the refused write and expect the same error kind. The byte comparison that follows then covers both calls, so its comment has to speak of both refusals.

I considered calling the remover inside the loop of refused writes. That would save a second list, but two of those cases, `x\r\nB=planted` and `x\0y`, are wrong only in the value. Their section `R` and key `A` are valid, so a removal would rightly succeed and take the `A` line away. Skipping those cases by a condition would make the loop harder to read than a separate test. A short table of section and key pairs states directly which names a removal refuses, and the test name says that the rule is shared with writing.

The other gap concerns a file that does not exist yet. The refused writes all go to a file that is already there, and the missing-folder check shows only that the folder is not created. A writer that opened its target before it validated the names could leave an empty `new.ini` behind. So I write to that path with the section `R]`, expect `EINVAL`, and check that the file does not exist afterwards.

I leave out the matching removal on a missing file. The header calls a missing file a success and a bad name a failure, and it does not say which of the two wins when both apply. A test should not settle that by accident. I also leave out a section made of blanks alone, because the header speaks of an empty section and does not say whether blanks are trimmed first.

These additions should pass with the program as it stands, because each expectation restates a sentence of the header. The implementation probably uses one validation for both functions, which the blank-key check already suggests. The byte comparison at the end of the new removal test matters as much as the error code: a remover that reported `EINVAL` after rewriting the file would still be wrong.

@@ -213,8 +213,13 @@
         const Result<void> written = WriteProfileString("R", "B", "b", path);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().kind, Error::Kind::kNotAsciiText);
-        // A refused write must leave the bytes as they were, since added ASCII lines would spoil
-        // such a file.
+        // A removal is refused for the same reason. Success would wrongly say that the key is not
+        // in the file.
+        const Result<void> removed = RemoveProfileKey("R", "A", path);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().kind, Error::Kind::kNotAsciiText);
+        // A refused write or removal must leave the bytes as they were, since ASCII changes would
+        // spoil such a file.
         EXPECT_EQ(ReadFileBytes(path), c.content);
     }
 }
@@ -275,11 +280,13 @@
     };
     // Each of these would not read back as written. A line break in the value would plant a second
     // key, "A=B" would split into key A with value "B=x", and a key starting with a bracket or
-    // semicolon, even after blanks, would look like a header or a comment.
+    // semicolon, even after blanks, would look like a header or a comment. A section name has to
+    // fit between the brackets of one line, so it may hold neither "]" nor a line break.
     for (const Case& c :
          {Case{"R", "A", "x\r\nB=planted"}, Case{"R", "A=B", "x"}, Case{"R", "", "x"},
           Case{"R", " [S]", "x"}, Case{"R", "\t;A", "x"}, Case{"R", "A", "x\0y"s},
-          Case{"R", "A\0B"s, "x"}, Case{"R\0S"s, "A", "x"}}) {
+          Case{"R", "A\0B"s, "x"}, Case{"R\0S"s, "A", "x"}, Case{"R", "A\r\nB", "x"},
+          Case{"", "A", "x"}, Case{"R]", "A", "x"}, Case{"R\nS", "A", "x"}}) {
         SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
         const Result<void> written = WriteProfileString(c.section, c.key, c.value, path);
         ASSERT_FALSE(written.ok());
@@ -291,6 +298,9 @@
     EXPECT_EQ(missingFolder.message, std::strerror(ENOENT));
     // A failed write must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.Join("no")));
+    // Nor may a refused name leave a new file behind.
+    EXPECT_EQ(WriteProfileString("R]", "A", "x", dir.Join("new.ini")).error().code, EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("new.ini")));
 }
 
 TEST(RemoveProfileKey, TakesEveryLineOfTheKeyInItsSectionOnly) {
@@ -311,5 +321,27 @@
     EXPECT_EQ(RemoveProfileKey("A", " ", path).error().code, EINVAL);
 }
 
+TEST(RemoveProfileKey, RefusesTheNamesAWriteRefuses) {
+    TempDir dir;
+    const std::string before = "[R]\r\nA=a\r\n";
+    const std::string path = dir.WriteFile("t.ini", before);
+    // No file can hold these names, but a removal must say so and not report success as it does
+    // for a name that is merely absent.
+    const struct {
+        std::string section;
+        std::string key;
+    } cases[] = {
+        {"", "A"},      {"R]", "A"},       {"R\nS", "A"},  {"R\0S"s, "A"}, {"R", ""},
+        {"R", "A=B"},   {"R", "A\r\nB"},   {"R", "A\0B"s}, {"R", " [S]"},  {"R", "\t;A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] " + c.key);
+        const Result<void> removed = RemoveProfileKey(c.section, c.key, path);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().code, EINVAL);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace zentrask::platform
